The command-wait tests cover devices that keep sending and a slow device that finally answers, but none covers a device that goes quiet while staying connected. A wait that ran to the overall deadline for a silent device would go unnoticed. Please add cases for a device that never sends a byte, one that sends the awaited reply without its frame end, and one that sends a few other replies and then stops. Each wait should fail about one time-out after the last arrival. The password change should also fail in time against a silent device.

A reply wait has two limits, both held in `reply_deadline`: a per-arrival time-out that starts again with every read, and an overall deadline of `REPLY_OVERALL_FACTOR` times that time-out. The wait must fail when the earlier of the two passes. The tests push hard on the overall deadline, and one test checks that arrivals extend the wait. What they do not pin down is the plain time-out: a device that stays connected and simply stops talking.

The cause lies in the helper that builds most of the hostile scripts. `every` writes its chunk, sleeps for the period and repeats until 3 s have passed, the port stops or a write fails. It has no way to stop sending earlier while keeping the connection, so every row built from it describes a device that never pauses for long. With such scripts the per-arrival limit keeps moving forward, and the overall deadline is what ends the wait.

That leaves room for a regression nobody would see. Suppose the wait looked only at the overall deadline. The existing rows with a 150 ms time-out would still end at about 600 ms and pass, because they expect exactly that. A user facing a dead device would then sit through four time-outs instead of one, which for the password change means the user-interface thread.

I want `every` to take an optional count of sends. While fewer than `sends` chunks have gone out it writes as it does today; afterwards it keeps looping and sleeping without writing. The default is `INT_MAX`, which is far more sends than fit into 3 s at any period used here, so the calls that pass two arguments keep their behaviour. `INT_MAX` needs `<climits>`.

The simpler idea would be to leave the loop once the count is reached. I reject it because the script would then return, and the simulated device probably drops the connection at that point. The wait would fail because the peer closed, not because time ran out, and the test would be measuring something else. Staying in the loop keeps the stream alive until the test stops the device or the 3 s are over, and 3 s is longer than any deadline involved.

A separate script for silence is another option, but a count of 0 already expresses it, and one helper keeps the 3 s bound and the stop check in a single place. The loop notices the stop flag once per period, so the short periods of 50 to 100 ms also keep the teardown quick. The helper's comment needs care as well: it speaks of sending every `every`, while the parameter is called `period`, and it has to describe the quiet phase.

For the version wait I choose a 400 ms time-out, which puts the overall deadline at 1600 ms. The gap between one and four time-outs is then wide enough to tell them apart on a loaded machine. With 150 ms the two would be only 450 ms apart, and a tight upper bound there would invite false failures. An upper bound of 1500 ms sits below the deadline and leaves plenty of slack above the expected ends.

Take the silent device first, `every(50ms, bytes{}, 0)`. Nothing is written, so no arrival restarts the time-out, and the wait should fail with -1 at about 400 ms. The present helper cannot produce this at all: given an empty chunk it would still call `write` in every round, and what a send of no bytes does is not something a test should rest on. The check is that the wait lasts at least 380 ms and less than 1500 ms.

Now take four other replies at 100 ms intervals. They go out at roughly 0, 100, 200 and 300 ms, so the last restart moves the limit to about 700 ms. Under the present lines the same period and chunk would continue for 3 s, and the wait would run to 1600 ms. I set the lower bound at 500 ms, which is clearly past one time-out counted from the start, so it proves that the restart happened. It also leaves 200 ms of room in case the waiting side begins late.

The cut-short reply is the edge case I find most useful. It is the encoded `LINK_RSP_READ_VERSION` frame with its last byte removed, and that byte is the 0x7F that ends a frame. The code and text of the awaited reply are all there, but the decoder reports a frame only at its end byte, so the wait must return -1 and not 1. Its single arrival comes almost at once, so the lower bound is the same as for the silent device.

The password change deserves the same treatment, since its test already says that it runs on the user-interface thread. I run its body twice, once with unlimited sends and once with none, keeping the -1 result and the 1500 ms bound for both. I also add a lower bound of one time-out less the allowance, 130 ms, which shows that the call really waited and did not fail at the send. That bound holds for the device that keeps sending too. It does not separate one time-out from four at 150 ms; the version cases do that.

The 20 ms allowance for a timer that ends slightly early is a bare number in one check today. It is now needed in three tests, so I name it `EARLY_MS` and use it there with the same value. The opening comment of the tests should mention the silent device too. None of this touches the link code: the expectations follow from the documented limits, so the new cases should hold with the program as it is.

@@ -1,11 +1,13 @@
 // The overall deadline of a command wait: a device that keeps sending
 // (trickled bytes, other replies, endless frame starts) cannot hold a wait
 // past four time-outs, while the per-arrival restart still lets a slow but
-// live device answer later than one time-out.
+// live device answer later than one time-out. A device that falls silent is
+// given up one time-out after its last bytes, well before the deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -49,15 +51,23 @@
     sim::acceptor acc_;
 };
 
-// Sends `chunk` every `every` until 3 s have passed: long enough that a
-// wait without an overall deadline clearly outlives the test's bound.
-hostile_device::script_fn every(std::chrono::milliseconds period, bytes chunk)
-{
-    return [period, chunk](sim::stream& s, const std::atomic<bool>& stop) {
+// How much earlier than its limit a wait may end (timer rounding).
+constexpr int EARLY_MS = 20;
+
+// Sends `chunk` every `period`, at most `sends` times, then stays connected
+// without sending. Ends when 3 s have passed: long enough that a wait
+// without an overall deadline clearly outlives the test's bound.
+hostile_device::script_fn every(std::chrono::milliseconds period, bytes chunk, int sends = INT_MAX)
+{
+    return [period, chunk, sends](sim::stream& s, const std::atomic<bool>& stop) {
         const auto end = clock_type::now() + 3s;
+        int sent = 0;
         while (!stop.load() && clock_type::now() < end) {
-            if (!s.write(chunk, sim::segmenting::whole))
-                return;
+            if (sent < sends) {
+                if (!s.write(chunk, sim::segmenting::whole))
+                    return;
+                ++sent;
+            }
             std::this_thread::sleep_for(period);
         }
     };
@@ -108,7 +118,39 @@
         ASSERT_TRUE(dev.start(c.what));
         const wait_result r = version_wait(dev.address(), timeout_ms);
         EXPECT_EQ(r.rc, -1);
-        EXPECT_GE(r.took, std::chrono::milliseconds(timeout_ms * REPLY_OVERALL_FACTOR - 20));
+        EXPECT_GE(r.took, std::chrono::milliseconds(timeout_ms * REPLY_OVERALL_FACTOR - EARLY_MS));
+        EXPECT_LT(r.took, 1500ms);
+    }
+}
+
+TEST(LocalWait, DeviceThatFallsSilentIsGivenUpBeforeTheDeadline)
+{
+    constexpr int timeout_ms = 400; // overall deadline 1600 ms
+    // The awaited reply without its frame end.
+    bytes cut_short = sim::frame_encode(sim::payload(LINK_RSP_READ_VERSION, std::string_view("V9")));
+    cut_short.pop_back();
+    struct row {
+        const char* what;
+        hostile_device::script_fn script;
+        int at_least_ms;
+    };
+    const row rows[] = {
+        // Connected, but never a byte.
+        {"nothing at all", every(50ms, bytes{}, 0), timeout_ms - EARLY_MS},
+        // All of the reply but its last byte: no reply.
+        {"reply cut short", every(50ms, cut_short, 1), timeout_ms - EARLY_MS},
+        // The last of four arrives at about 300 ms and restarts the
+        // time-out, so the wait ends at about 700 ms.
+        {"other replies, then silence",
+         every(100ms, sim::frame_encode(sim::payload(LINK_RSP_READ_CONFIG, bytes{1, 2})), 4), 500},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        hostile_device dev(c.script);
+        ASSERT_TRUE(dev.start(c.what));
+        const wait_result r = version_wait(dev.address(), timeout_ms);
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_GE(r.took, std::chrono::milliseconds(c.at_least_ms));
         EXPECT_LT(r.took, 1500ms);
     }
 }
@@ -137,18 +179,25 @@
 TEST(LocalWait, PasswordChangeEndsOnItsDeadline)
 {
     // The password change runs on the user-interface thread: with a device
-    // that keeps sending other replies it still fails, in time.
+    // that keeps sending other replies, or sends nothing, it still fails, in
+    // time.
+    constexpr int timeout_ms = 150;
     link_options o;
-    o.timeouts.change_password_ms = 150;
-    hostile_device dev(every(60ms, sim::frame_encode(sim::payload(LINK_RSP_READ_VERSION, bytes{1}))));
-    ASSERT_TRUE(dev.start("ui commands"));
-    auto conn = local_link_conn::connect(dev.address(), 2, o);
-    ASSERT_TRUE(conn);
-    link_running running{1};
-    const uint8_t change[PASSWORD_CHANGE_DATA_SIZE] = {};
-    const auto t0 = clock_type::now();
-    EXPECT_EQ(proto_change_password(*conn, &running, change), -1);
-    EXPECT_LT(clock_type::now() - t0, 1500ms);
+    o.timeouts.change_password_ms = timeout_ms;
+    for (const int sends : {INT_MAX, 0}) {
+        SCOPED_TRACE(sends > 0 ? "other replies" : "nothing at all");
+        hostile_device dev(every(60ms, sim::frame_encode(sim::payload(LINK_RSP_READ_VERSION, bytes{1})), sends));
+        ASSERT_TRUE(dev.start("ui commands"));
+        auto conn = local_link_conn::connect(dev.address(), 2, o);
+        ASSERT_TRUE(conn);
+        link_running running{1};
+        const uint8_t change[PASSWORD_CHANGE_DATA_SIZE] = {};
+        const auto t0 = clock_type::now();
+        EXPECT_EQ(proto_change_password(*conn, &running, change), -1);
+        const auto took = clock_type::now() - t0;
+        EXPECT_GE(took, std::chrono::milliseconds(timeout_ms - EARLY_MS));
+        EXPECT_LT(took, 1500ms);
+    }
 }
 
 } // namespace
